The HTTP connection tests hand the server their table requests, the 99-field head and the echo bodies in one write each, so a request usually reaches the parser whole. TCP promises no such thing: a packet can end inside a CRLF, a chunk-size line or a body, or partway into the next pipelined request. We want the tests to show that requests the server answers while keeping the connection open get the same answer when they arrive in small pieces, including chunked bodies, pipelined requests, long heads and large bodies.

The request table gives each case a fresh `RawClient`, calls `client.send(c.request)` and compares the status, the body where one is given, and whether the peer closes. That pins down the meaning of each request well. It says little about how the request arrives, because one `send` of roughly a hundred bytes over loopback almost always lands in the server's buffer as one block.

The same holds for two other tests. The head with 99 fields goes out as `ok.send(request(99))`, and the echo test concatenates head and body and passes both to one `client.send`. A 300 KiB body may well be read in several blocks, but where those blocks end is up to the kernel, so nothing in the test makes a particular boundary happen.

This matters because a line-based reader over a stream has its delicate moments at boundaries. A CR can be the last byte of one read and the LF the first byte of the next. A chunk size such as `1A` can be split between its two digits. With pipelining, the start of a second request can already sit in the buffer while the first one is being answered. A mistake in any of these would probably pass the present checks.

I want one way to send in pieces that several tests can share, so I put `sendInPieces` in the fixture. It takes the client, the data and a piece size, and a size equal to the data's length simply sends everything at once. I prefer a static member of `HTTPConnectionTest` to a free function, because test files may be compiled together in one batch, and a member cannot collide with a helper of the same name elsewhere.

Writing small blocks is not enough to make them arrive separately. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, which would merge the pieces and could also add delayed-ACK waits. The helper therefore sets `TCP_NODELAY` on `client.fd()` and sleeps one millisecond after each piece. That needs `netinet/tcp.h`. A loaded machine can still merge two pieces, but then the test only becomes less demanding: the expected answer is the same for any division, so merging cannot make it fail.

In the table I reuse the existing cases rather than write a second table. After the whole request has been checked, the same bytes go out on a new connection one at a time. The status must equal `c.status`, the body must equal the one the whole request got, and the connection must still be open after 200 ms. Comparing with `bodyOf(response)` also covers cases whose `c.body` is null, which the present lines do not compare at all.

Cases with `c.closes` set are left out of this second pass on purpose. The server may refuse such a request before its last byte has been sent. The remaining bytes then reach a closed socket, the peer answers with a reset, and a reset can discard a reply the client has not read yet. The check would then fail now and then for a reason unrelated to the parser, so these cases keep only their whole-request check.

For pipelining I want exact cuts, so that test does not use the helper. It sends the whole GET plus the first part of a POST, waits for the file, and only then sends the rest. Waiting for the first answer is stronger than a pause, because it proves that the GET was served while the POST was incomplete. It also means that the first `receiveResponse` can hold nothing but the file's answer.

The POST there is 56 bytes long, 51 of them head. The cuts fall at 3, inside the method; at 20, between the CR and LF of the request line; at 50, before the last LF of the head; at 51, exactly between head and body; and at 53, after `he`. With the cut at 20, for instance, the server holds a request line ending in a bare CR while it answers the GET, and the next write starts with the LF. The answer must still be 200 with `hello`.

Chunked bodies have the most boundaries, so they get a test that tries every piece size from one byte up to the whole request. The request has a chunk extension, a two-digit hexadecimal size and a trailer field, and it is 117 bytes long. Since the first piece ends after `size` bytes, running through all the sizes puts a cut at each position once, and the smaller sizes add many more. Each round must return `abc` followed by the 26 letters, 29 bytes in all.

All those rounds share one connection. That is deliberate: if a round left a byte of the trailer unread, or took one too many, the next request on the connection would start in the wrong place and fail. Opening a connection per size would hide exactly that kind of error.

The 99-field head is sent a second time on `ok`, five bytes at a time. Today that request goes out once, in a single write. Divided this way, its 1006 bytes make 202 pieces, more than the 100 lines at which the server closes. If anything counted reads instead of lines, this request would be refused, whereas the right answer is another 200. The test of the refused head with 100 fields stays as it is.

In the echo test each size now runs twice on the same connection, first with a piece as long as the request and then with pieces of 997 bytes. I choose 997 because it is a prime and so does not divide the power-of-two block sizes evenly. For the 300 KiB body the request is 307256 bytes, which makes 309 pieces, whereas the present lines send it with one call. The checks on status, `Content-Length` and body apply to both rounds, and the failure messages now name the piece size as well.

The cost is the one-millisecond pauses. The chunked test and the larger echo bodies each add several hundred of them, and the byte-by-byte table pass adds roughly one per request byte plus 200 ms per case for the open-connection check. That comes to a few seconds, which seems acceptable. No existing expectation is loosened, and the server needs no change, since a stream protocol has to behave this way already.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -81,6 +83,18 @@
         QFile out(QDir(root.path()).filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(data);
+    }
+
+    // Sends `data` in pieces of `size` bytes, each at once and with a pause after it, so that the server
+    // reads it bit by bit. Pieces that arrive together all the same must not change the answer either.
+    static void sendInPieces(RawClient &client, const QByteArray &data, qsizetype size)
+    {
+        const int noDelay = 1;
+        ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            ASSERT_TRUE(client.send(data.mid(at, size))) << "after " << at << " bytes";
+            QThread::msleep(1);
+        }
     }
 
     QTemporaryDir root;
@@ -144,6 +158,16 @@
             EXPECT_EQ(bodyOf(response), c.body) << c.name;
         }
         EXPECT_EQ(client.peerClosed(c.closes ? RawClient::kGenerousMs : 200), c.closes) << c.name;
+        // The same request a byte at a time gets the same answer. Not tried where the server closes: bytes
+        // sent after the close are answered by a reset, which can discard the reply before it is read.
+        if (c.closes)
+            continue;
+        RawClient dribbling(port);
+        sendInPieces(dribbling, c.request, 1);
+        const QByteArray same = dribbling.receiveResponse();
+        EXPECT_EQ(statusOf(same), c.status) << c.name << ", a byte at a time: " << same.left(200).toStdString();
+        EXPECT_EQ(bodyOf(same), bodyOf(response)) << c.name << ", a byte at a time";
+        EXPECT_FALSE(dribbling.peerClosed(200)) << c.name << ", a byte at a time";
     }
 }
 
@@ -186,6 +210,42 @@
     EXPECT_EQ(rest.count("HTTP/1.1 200"), 2);
 }
 
+// A packet may end within the next request: what came of it is kept while the request before it is answered.
+TEST_F(HTTPConnectionTest, PipelinedRequests_CutWithinTheSecond_AreBothAnswered)
+{
+    const QByteArray first = "GET /file.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+    const QByteArray second = "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello";
+    const qsizetype headLength = second.indexOf("\r\n\r\n") + 4;
+    // In the method, in the request line's CRLF, in the head's last CRLF, after the head, in the body.
+    const qsizetype cuts[] = {3, second.indexOf('\n'), headLength - 1, headLength, headLength + 2};
+    for (const qsizetype cut : cuts) {
+        RawClient client(port);
+        client.send(first + second.left(cut));
+        EXPECT_EQ(bodyOf(client.receiveResponse()), file) << "cut at " << cut;
+        client.send(second.mid(cut));
+        const QByteArray answer = client.receiveResponse();
+        EXPECT_EQ(statusOf(answer), 200) << "cut at " << cut;
+        EXPECT_EQ(bodyOf(answer), QByteArray("hello")) << "cut at " << cut;
+    }
+}
+
+// The first piece ends once at every place of the request: in a chunk's size, its extension, its data, the
+// CRLF after it and the trailer. All on one connection, so a byte too many or too few spoils the next round.
+TEST_F(HTTPConnectionTest, ChunkedRequest_InPiecesOfEverySize_ComesBackWhole)
+{
+    const QByteArray letters = filePattern(26);
+    const QByteArray request = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n1A\r\n"
+        + letters + "\r\n0\r\nX-T: 1\r\n\r\n";
+    const QByteArray expected = "abc" + letters;
+    RawClient client(port);
+    for (qsizetype size = 1; size <= request.size(); ++size) {
+        sendInPieces(client, request, size);
+        const QByteArray response = client.receiveResponse();
+        ASSERT_EQ(statusOf(response), 200) << "pieces of " << size;
+        ASSERT_EQ(bodyOf(response), expected) << "pieces of " << size;
+    }
+}
+
 TEST_F(HTTPConnectionTest, EveryReplyCarriesDateAcceptRangesAndConnection)
 {
     RawClient client(port);
@@ -208,6 +268,9 @@
     };
     RawClient ok(port);
     ok.send(request(99));
+    EXPECT_EQ(statusOf(ok.receiveResponse()), 200);
+    // Lines count, not the pieces they come in: here there are more than 100 of those.
+    sendInPieces(ok, request(99), 5);
     EXPECT_EQ(statusOf(ok.receiveResponse()), 200);
     RawClient refused(port);
     refused.send(request(100));
@@ -355,11 +418,15 @@
     RawClient client(port);
     for (const qsizetype size : sizes) {
         const QByteArray body = filePattern(int(size));
-        client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body);
-        const QByteArray response = client.receiveResponse();
-        EXPECT_EQ(statusOf(response), 200) << size;
-        EXPECT_EQ(headerOf(response, "Content-Length"), QByteArray::number(size)) << size;
-        EXPECT_TRUE(bodyOf(response) == body) << size << ": " << bodyOf(response).size() << " bytes came back";
+        const QByteArray request = "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body;
+        // Whole, then in pieces whose ends do not line up with the blocks the server reads.
+        for (const qsizetype piece : {request.size(), qsizetype(997)}) {
+            sendInPieces(client, request, piece);
+            const QByteArray response = client.receiveResponse();
+            EXPECT_EQ(statusOf(response), 200) << size << " in pieces of " << piece;
+            EXPECT_EQ(headerOf(response, "Content-Length"), QByteArray::number(size)) << size << " in pieces of " << piece;
+            EXPECT_TRUE(bodyOf(response) == body) << size << " in pieces of " << piece << ": " << bodyOf(response).size() << " bytes came back";
+        }
     }
     // A HEAD of a body that would go in one write still sends the head alone.
     writeFile(QStringLiteral("single.txt"), filePattern(int(single)));
